The device list tests do not check what happens when a key names no existing device, including a known remote id on the wrong server. They also do not check device names that contain XML markup or line breaks. Both are inputs an export can meet. Please cover them, so that a wrong selection or a malformed or altered name makes a test fail.

The rows at the end of the key table use the remote key with id 12 and server "rec1", local key 3 and the default-constructed key. Each of these names something that exists, and the row with key 3 comes out empty only because it asks for the remote list alone. A key that matches no device in either list is therefore not pinned by those rows, although a caller can easily hold one after a device has been removed.

The wrong server matters most to me. Remote id 12 means something only together with its server, so SObvCoreDeviceId(0, 12, "rec2") must not find "Far Box". If the selection compared the remote id alone, the present row for "rec1" would still give "Far Box" and pass. With the new row for "rec2", the expected list is empty, so the same mistake fails. I also want local id 99 and remote id 13 on "rec1" to give nothing, and the pair of 99 and 4 to give just "Box B". That last row shows that an unknown key neither suppresses the valid one next to it nor widens the selection to the whole list.

The other gap is in the attribute values. The expected text just before the new test contains Name="Box A", which needs no escaping, so it would look the same if the export wrote the name raw. With the name Gate & Yard, the new check expects Name="Gate &amp; Yard" in the text. Quotes, angle brackets and the apostrophe get rows too, as do tab, CR and LF, because an XML parser normalises those three when they stand unescaped in an attribute value. ExportToXml documents the exact form of each of these escapes, so I can compare the whole text instead of searching for fragments.

I also read the text back with ImportFromXml and compare the name with the one I set. The text comparison pins the written form, while the read-back shows that a receiver gets the same name. Checking CStructuredElement alone would be simpler, but it would miss a name altered on its way from the device into the element. I ask for "id" and "Name" only, which keeps the expected text short. I leave out control characters that XML forbids, since they are documented to become "?" and so cannot read back unchanged.

The unknown keys fit the existing table, because its loop already compares the exported names with an expected list. The names need their own test, since each row sets a new name on Box and compares text rather than a selection. SCOPED_TRACE tells which name failed, and the import and the child count are asserted before GetChild(0) is dereferenced. No production code has to change, because these expectations follow from what the export and the XML element already promise.

@@ -61,6 +61,33 @@
   // child element was asked for, and the two unknown names leave no trace.
   EXPECT_EQ(std::string(parent.ExportToXml()),
             "<list><iobox ID=\"3\" Name=\"Box A\" Share=\"rw\" type=\"JQM-Q13\"><port ServerName=\"10.0.0.5\"/></iobox></list>");
+}
+
+// A device's name is free text, so it may hold what XML reserves or what a parser would change.
+TEST_F(DeviceListXml, ANameWithMarkupOrLineBreaksIsEscapedAndReadsBack) {
+  struct SCase {
+    const char* Name;
+    const char* Written;
+  };
+  const SCase cases[] = {
+      {"Gate & Yard", "Gate &amp; Yard"},
+      {"<Gate> \"1\"", "&lt;Gate&gt; &quot;1&quot;"},
+      {"Gate's Box", "Gate&#39;s Box"},
+      {"Gate\tYard\r\nEast", "Gate&#9;Yard&#13;&#10;East"},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Box->SetName(test.Name);
+    CStructuredElement parent("list");
+    Boxes.ExportDevicesXml(&parent, {SObvCoreDeviceId(3, 0, "")}, {"id", "Name"}, {}, false);
+    const std::string xml = parent.ExportToXml().c_str();
+    EXPECT_EQ(xml, std::string("<list><iobox ID=\"3\" Name=\"") + test.Written + "\"/></list>");
+    // The receiver must get the very name that was set.
+    CStructuredElement readBack;
+    ASSERT_TRUE(readBack.ImportFromXml(xml.c_str()));
+    ASSERT_EQ(readBack.GetChildCount(), 1);
+    EXPECT_EQ(std::string(readBack.GetChild(0)->GetAttribute("Name")), test.Name);
+  }
 }
 
 TEST_F(DeviceListXml, WithoutNamesEveryPersistentPropertyButThePasswordsIsWritten) {
@@ -150,6 +177,12 @@
       {{SObvCoreDeviceId(3, 0, "")}, true, {}},
       {{SObvCoreDeviceId()}, false, {"Box A", "Box B", "Far Box"}},
       {{SObvCoreDeviceId()}, true, {"Far Box"}},
+      // Keys of no device select nothing, and they don't disturb a valid key beside them. A remote
+      // id counts only together with its server.
+      {{SObvCoreDeviceId(99, 0, "")}, false, {}},
+      {{SObvCoreDeviceId(0, 13, "rec1")}, false, {}},
+      {{SObvCoreDeviceId(0, 12, "rec2")}, false, {}},
+      {{SObvCoreDeviceId(99, 0, ""), SObvCoreDeviceId(4, 0, "")}, false, {"Box B"}},
   };
   for (const SCase& test : cases) EXPECT_EQ(Exported(test.Keys, test.RemoteListOnly), test.Expected);
 
